The FM sound tests check only a sample of the places where the chip's parts can be. Detection is not tried at 0x230, 0x250 or 0x260, and a loaded instrument record is checked in voice 2 alone. The program whose two operators both sound is tried at one velocity, and the resident driver on one voice.

Please cover the remaining scan addresses, all nine voices for both the kit and the driver, that program at the loudest and softest velocity, both timers running together, the status at every index port, and the driver without the sound card. A misplaced register or port would otherwise go unnoticed.

The present checks are sound, but several of them look at one position out of a set. The detection table has cards at 0x220, 0x240, 0x210 and 0x280, plus one machine with no card. The header of the kit says that the scan tries 0x220, 0x230, 0x240, 0x250, 0x260 and then 0x210. Three of those six addresses therefore have no case, and a scan that skips 0x250 would still pass.

The table already has the right shape, so three more rows are enough. For a card at 0x230 the present table asks nothing. With the new row, `DetectScan` has to answer `kFmPresent` and leave 0x230 in `port`. The loop that consumes the table needs no change, because it takes the address from each case.

The record check has the same weakness, and there it matters more. It sends program 5 to channel 3 and reads voice 2, whose operators are at 0x22 and 0x25. The chip does not number its operators evenly: voices 0 to 2 have modulator slots 0 to 2, but voice 3 jumps to slot 8 and voice 6 to slot 16. A kit that simply used the voice number as its slot would give the right answer for voice 2 and the wrong one from voice 3 onwards.

As an example, take voice 3. Its modulator's first register is 0x28 and its carrier's is 0x2B. A kit with the simple numbering would write 0x23 and 0x26 instead, and 0x23 is really the carrier of voice 0. Today's check on 0x22 and 0x25 sees nothing of that. The new one reads 0x28 and 0x2B and also finds voice 0's carrier overwritten.

I do not want to repeat eleven register checks in a second test, so they move into a fixture method, `ExpectVoiceHolds`, which takes a voice and a record. The existing test then calls it with voice 2 and the record of program 5. It still reads the same eleven registers: slot 2 gives 0x22 and 0x25, and the other pairs follow in the same way up to 0xE2 and 0xE5, with 0xC2 for the byte that belongs to the voice. No check is lost by the move.

Inside that method I write the nine modulator slots out as a table. A formula with a division and a remainder by three would be shorter, but the kit probably computes its slots in some such way, and a test that repeats the calculation can repeat its mistake. The table is the hardware's own layout and can be compared with a register map at a glance.

The new kit test loads all nine channels first and reads the registers only afterwards. Reading each voice right after its own note would miss a later channel that writes into an earlier voice. The channels get programs 1 to 9, so every voice expects a different record, and none expects program 0, which a channel probably has before any program change. The notes are at full velocity, because only then does the level register hold the record's own level.

The same test also compares the trace with nine events, from "on 0 261.7" to "on 8 261.7". The frequency is the one that the existing test already expects for note 60, and the voice number follows from one voice per channel. I leave the channels beyond the ninth out of it, since they share voices and would overwrite the records being checked.

The velocity table tries program 4, whose modulator is heard itself, only at velocity 64, where both levels rise by 16. Two ends are missing. At velocity 127 the registers should hold 0x40 and 0x85 unchanged. At velocity 1 the attenuation stops at 63 in the low six bits, so the modulator gives 0x40 + 0x3F = 0x7F and the carrier 0xBF. The modulator's limit deserves its own case, because an overflow there would run into the key scaling bits. I put velocity 127 after velocity 1, so the full level has to come back after the quietest note.

For the timers, a program may run both at once, and then each must raise its own flag without disturbing the other. With both presets at 0xFF, timer 1 overflows after 80 us and timer 2 after 320 us. The flags should be 0x00 at 79 us, 0xC0 at 80 us, still 0xC0 at 319 us and 0xE0 at 320 us. Checking one microsecond before each overflow also pins down that neither flag comes early.

At 320 us I read the flags through 0x220, 0x228 and 0x388, because the chip's header promises one chip behind all three pairs. The relocated card gets a matching check: its loop writes through each index port and looks at register 0x20, but never reads the port itself. With no timer started, each index port should read 0x06, the low bits alone. That also shows that reads move with the card, and not just writes.

The driver test plays voice 3 only and expects "on 3 130.9" and "off 3". The new one starts note 48 on all nine voices and then stops them in reverse order, so a stop that ignores its voice argument would show up in the trace. It also expects nine started notes of 48. A small function, `CallDriver`, places the argument words and returns AX. The AX check stays limited to function 19, since that is the call for which the present test establishes a 0.

The last gap is a machine that has the driver but has the card switched off. The sound system's header says that the FM chip exists with either of the two, and the chip's header says that without the card it answers only at 0x388. The test therefore expects 0x06 at 0x388 and 0xFF at 0x220 and 0x228. The kit's scan must find nothing and leave `port` at 0x1234, while the driver still plays voice 3. Running the scan first also shows that a failed search does not disturb the driver.

All of this rests on behaviour that the headers and the existing expectations already state, so the program itself should not need to change. Where a result was only likely, such as the driver's exact frequency for other notes or what AX holds after a stop, I keep to the values that are already established.

@@ -29,7 +29,10 @@
   // At 0x280 the card is there and DetectAt finds it, but the scan does not reach that address and
   // reports nothing.
   const Case cases[] = {{true, 0x220, 0x220},
+                        {true, 0x230, 0x230},
                         {true, 0x240, 0x240},
+                        {true, 0x250, 0x250},
+                        {true, 0x260, 0x260},
                         {true, 0x210, 0x210},
                         {true, 0x280, 0},
                         {false, 0x220, 0}};
@@ -64,6 +67,8 @@
     PortOut(index_port, 0x20);
     PortOut(uint16_t(index_port + 1), uint8_t(index_port & 0xFF));
     EXPECT_EQ(sound.sound().fm_chip()->reg(0x20), index_port & 0xFF) << std::hex << index_port;
+    // Reading an index port gives the status: no timer has run, so only the low bits are there.
+    EXPECT_EQ(PortIn(index_port), 0x06) << std::hex << index_port;
   }
   EXPECT_EQ(PortIn(0x228), 0xFF) << "nothing at the old FM ports";
 }
@@ -99,6 +104,33 @@
   sound.machine().clock().Advance(5000);
   EXPECT_EQ(status() & 0xE0, 0x00);
   EXPECT_EQ(PortIn(0x389), 0xFF) << "the data port reads nothing";
+}
+
+TEST(SoundFm, TimersRunningTogetherEachRaiseTheirOwnFlag) {
+  SoundMachine sound;
+  WriteFm(0x04, 0x60);
+  WriteFm(0x04, 0x80);
+  // One tick each: 80 us for timer 1, 320 us for timer 2.
+  WriteFm(0x02, 0xFF);
+  WriteFm(0x03, 0xFF);
+  WriteFm(0x04, 0x03);  // both start, neither masked
+  struct Step {
+    int advance_us;
+    int flags;
+  };
+  // Stops one microsecond before each overflow and then at it: 79, 80, 319 and 320 us.
+  const Step steps[] = {{79, 0x00}, {1, 0xC0}, {239, 0xC0}, {1, 0xE0}};
+  int passed_us = 0;
+  for (const Step& step : steps) {
+    sound.machine().clock().Advance(step.advance_us);
+    passed_us += step.advance_us;
+    EXPECT_EQ(PortIn(0x388) & 0xE0, step.flags) << "after " << passed_us << " us";
+  }
+  for (uint16_t index_port : {0x220, 0x228, 0x388}) {
+    EXPECT_EQ(PortIn(index_port) & 0xE0, 0xE0) << std::hex << index_port;
+  }
+  WriteFm(0x04, 0x80);
+  EXPECT_EQ(PortIn(0x388) & 0xE0, 0x00) << "one reset clears both flags";
 }
 
 // A machine with the kit set up on its FM chip and a bank whose records can be told apart. The
@@ -127,6 +159,30 @@
   OplChip& chip() { return *sound_.sound().fm_chip(); }
   Strings Fm() { return Events(sound_.machine(), "fm"); }
 
+  // Checks that a voice's registers hold a record, as a note at full velocity leaves them.
+  void ExpectVoiceHolds(int voice, const uint8_t* record) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    // The chip's own layout, written out so that the test does not share a formula with the kit.
+    const int modulator_slots[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+    const int slot = modulator_slots[voice];
+    // The record alternates modulator and carrier bytes, and the two operators' registers lie
+    // three apart. Byte 10 stands alone: its register belongs to the voice, so it is 0xC0 plus the
+    // voice number.
+    EXPECT_EQ(chip().reg(uint8_t(0x20 + slot)), record[0]);
+    EXPECT_EQ(chip().reg(uint8_t(0x23 + slot)), record[1]);
+    EXPECT_EQ(chip().reg(uint8_t(0x40 + slot)), record[2]);
+    EXPECT_EQ(chip().reg(uint8_t(0x43 + slot)), record[3]) << "the record's own level";
+    EXPECT_EQ(chip().reg(uint8_t(0x60 + slot)), record[4]);
+    EXPECT_EQ(chip().reg(uint8_t(0x63 + slot)), record[5]);
+    EXPECT_EQ(chip().reg(uint8_t(0x80 + slot)), record[6]);
+    EXPECT_EQ(chip().reg(uint8_t(0x83 + slot)), record[7]);
+    // Only the two low bits select the waveform: byte 9 of program 5 is 0x59, so the register
+    // holds 1.
+    EXPECT_EQ(chip().reg(uint8_t(0xE0 + slot)), record[8] & 3);
+    EXPECT_EQ(chip().reg(uint8_t(0xE3 + slot)), record[9] & 3);
+    EXPECT_EQ(chip().reg(uint8_t(0xC0 + voice)), record[10]);
+  }
+
   SoundMachine sound_;
   uint8_t bank_[256] = {};
 };
@@ -134,25 +190,21 @@
 TEST_F(SoundFmKit, ProgramChangeLoadsTheRecordIntoTheChannelsVoice) {
   fmkit::MidiMessage(0xC2, 5, 0);
   fmkit::MidiMessage(0x92, 60, 127);
-  // Voice 2: modulator slot 2, carrier slot 5.
-  const uint8_t* record = bank_ + 5 * 16;
-  // The record alternates modulator and carrier bytes, and the two operators' registers lie three
-  // apart. Byte 10 stands alone: its register belongs to the voice, so it is 0xC0 plus the voice
-  // number.
-  EXPECT_EQ(chip().reg(0x22), record[0]);
-  EXPECT_EQ(chip().reg(0x25), record[1]);
-  EXPECT_EQ(chip().reg(0x42), record[2]);
-  EXPECT_EQ(chip().reg(0x45), record[3]) << "full velocity: the record's own level";
-  EXPECT_EQ(chip().reg(0x62), record[4]);
-  EXPECT_EQ(chip().reg(0x65), record[5]);
-  EXPECT_EQ(chip().reg(0x82), record[6]);
-  EXPECT_EQ(chip().reg(0x85), record[7]);
-  // Only the two low bits select the waveform: byte 9 of program 5 is 0x59, so the register holds
-  // 1.
-  EXPECT_EQ(chip().reg(0xE2), record[8] & 3);
-  EXPECT_EQ(chip().reg(0xE5), record[9] & 3);
-  EXPECT_EQ(chip().reg(0xC2), record[10]);
+  ExpectVoiceHolds(2, bank_ + 5 * 16);
   EXPECT_EQ(Fm(), Strings{"on 2 261.7"});
+}
+
+TEST_F(SoundFmKit, NineChannelsLoadTheirRecordsIntoNineVoices) {
+  Strings expected;
+  // Programs 1 to 9: every voice has a record of its own, and none has program 0.
+  for (int channel = 0; channel < 9; ++channel) {
+    fmkit::MidiMessage(uint8_t(0xC0 | channel), uint8_t(channel + 1), 0);
+    fmkit::MidiMessage(uint8_t(0x90 | channel), 60, 127);
+    expected.push_back("on " + std::to_string(channel) + " 261.7");
+  }
+  // Read only now, so that a channel which wrote into another's voice is noticed.
+  for (int voice = 0; voice < 9; ++voice) ExpectVoiceHolds(voice, bank_ + (voice + 1) * 16);
+  EXPECT_EQ(Fm(), expected);
 }
 
 TEST_F(SoundFmKit, VelocityAttenuatesTheOperatorsThatAreHeard) {
@@ -170,6 +222,8 @@
       {0, 64, 0x40, 0x85 + 16},  // half the velocity: a quarter of the power, 12 dB
       {0, 1, 0x40, 0xBF},        // as quiet as the chip goes
       {4, 64, 0x40 + 16, 0x85 + 16},
+      {4, 1, 0x7F, 0xBF},    // both stop at the limit, the modulator at 0x40 + 0x3F
+      {4, 127, 0x40, 0x85},  // and both come back to the record's levels
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "program " << c.program << " velocity " << c.velocity);
@@ -257,6 +311,48 @@
   EXPECT_EQ(start.ax, 0);
 }
 
+// Calls a driver function with its voice and note at 3000:0010; answers the AX it leaves.
+uint16_t CallDriver(Machine& machine, uint16_t function, int voice, int note) {
+  machine.memory().PokeWord(0x3000, 0x10, uint16_t(voice));
+  machine.memory().PokeWord(0x3000, 0x12, uint16_t(note - 60));
+  DriverRegisters regs{0xFFFF, 0x10, function, 0x3000};
+  Interrupt65(regs);
+  return regs.ax;
+}
+
+TEST(SoundFmDriver, DriverPlaysAndStopsEachOfTheNineVoices) {
+  SoundMachine sound([](MachineConfig& config) { config.adlib_driver = true; });
+  Strings expected;
+  for (int voice = 0; voice < 9; ++voice) {
+    EXPECT_EQ(CallDriver(sound.machine(), 19, voice, 48), 0) << "voice " << voice;
+    expected.push_back("on " + std::to_string(voice) + " 130.9");
+  }
+  // Stopped in the other order, so that a stop must go by its voice argument.
+  for (int voice = 8; voice >= 0; --voice) {
+    CallDriver(sound.machine(), 20, voice, 48);
+    expected.push_back("off " + std::to_string(voice));
+  }
+  EXPECT_EQ(Events(sound.machine(), "fm"), expected);
+  EXPECT_EQ(sound.machine().TakeStartedNotes(), std::vector<int>(9, 48));
+}
+
+TEST(SoundFmDriver, DriverPlaysWithoutTheCard) {
+  SoundMachine sound([](MachineConfig& config) {
+    config.sound_blaster = false;
+    config.adlib_driver = true;
+  });
+  // The driver brings the FM chip with it, but only at 0x388, where the kit does not look.
+  EXPECT_EQ(PortIn(0x388), 0x06);
+  EXPECT_EQ(PortIn(0x220), 0xFF);
+  EXPECT_EQ(PortIn(0x228), 0xFF);
+  uint16_t port = 0x1234;
+  EXPECT_EQ(fmkit::DetectScan(port), 0);
+  EXPECT_EQ(port, 0x1234);
+  EXPECT_EQ(CallDriver(sound.machine(), 19, 3, 48), 0);
+  CallDriver(sound.machine(), 20, 3, 48);
+  EXPECT_EQ(Events(sound.machine(), "fm"), (Strings{"on 3 130.9", "off 3"}));
+}
+
 TEST(SoundFmDriver, WithoutTheDriverInterrupt65DoesNothing) {
   for (bool loaded_elsewhere : {false, true}) {
     SoundMachine sound;
